The guard tests say little about what happens to other guards when one of them catches a failure. The nested case runs only on Windows, and its outer work always returns normally, so the outer guard never has to catch anything after the inner one has. No test has two threads inside guards at once, and the stack overflow test ends without using its thread again. Please cover nested guards and guards on two threads, with C++ exceptions on every platform and with faults on Windows, and check that a thread still runs guarded work after a stack overflow.

The comment at the top of the file promises that a failure ends the guarded work with result 2 and leaves the thread usable. The second half of that promise is the harder one to keep. A guard has to register itself somewhere so that a fault can find it, and it has to undo that registration when it ends, including when it ends through a fault. If the undoing is wrong, the guard that failed still returns the right result, and the damage only shows in the next guard that needs to catch something.

The nested test comes close to this but stops short. `NestedFault` runs `WriteThroughNull` under an inner guard, copies the fault code out, and returns 5 if the inner result was `kVcdResultException` and 0 otherwise. Both are ordinary returns. The outer guard is therefore only asked to pass a value through, and `NestedGuardsCatchTheirOwnFaults` expects 5 with an outer code of 0. A guard that forgot the enclosing guard once the inner one had caught its fault could still satisfy that test.

What I want to pin down is the outer guard catching a failure of its own after the inner guard has finished with one. `vcd_guard.h` supports that expectation directly: `VcdRunGuarded` returns the function's result, or `kVcdResultException` when it faulted or threw, and it makes no exception for work that has already run another guard. The header also says that the handler watches the threads that are inside a guard, so two threads with different faults should each get their own result and code.

I could write one more function beside `NestedFault` for each combination, but each would repeat the same inner call and differ only in the final step. I prefer a small `Nested` struct that holds the inner work, the work to do afterwards, and the inner result and code. `RunNested` takes it as its context, runs the inner guard, and returns whatever the following work returns. `NestedFault` then has no job left, and its test can use the same helper.

The conversion must not lose a check. Today the 5 encodes that the inner result was `kVcdResultException`. With the struct, `innerResult` is compared with that constant directly, the outer run must return 7 from `ReturnSeven`, and the access violation code is still compared. I also start the outer code at 99 instead of 0, so the expectation of 0 now shows that the guard wrote the value. With the present initial value, an untouched variable would pass as well.

As an example, take `WriteThroughNull` as the inner work and `DivideByZero` as the work that follows. Under the present `NestedFault` there is no following work: the outer run gives 5 with code 0. With `RunNested`, the inner guard gives `kVcdResultException` and `EXCEPTION_ACCESS_VIOLATION`, and the outer one gives `kVcdResultException` and `EXCEPTION_INT_DIVIDE_BY_ZERO`. Using two different faults matters, because a code that leaked from the inner guard to the outer one would go unnoticed if both were access violations.

For two threads I considered a rendezvous with an atomic counter, so that both fail at about the same moment. That adds synchronisation to the tests and still does not control the order of the faults. `RunOnOtherThread` is simpler. While it is inside its own guard, it starts a thread that runs the second guard, joins that thread, and then does the following work. Both guards are active when the second thread fails, the order is fixed, and the join makes it safe to read `innerResult` and `innerCode` afterwards. It does not test two faults at the same instant, and I accept that limit in exchange for a test that behaves the same on every run.

The same helpers serve the C++ exception cases, so these can stand before the `#ifdef _WIN32` and run on every platform. With `ThrowInt` as the inner work and `ReturnSeven` afterwards, the inner result is `kVcdResultException`, the inner code goes from 99 to 0, and the outer run returns 7. When the following work is switched to `ThrowRuntimeError`, the outer run must return `kVcdResultException`. I do this once nested on one thread and once with the inner guard on another thread.

The stack overflow test already uses a thread of its own, but that thread ends as soon as `OverflowTheStack` has been caught. Running `ReturnSeven` under a guard on the same thread afterwards, and expecting 7, checks that the thread is still usable. I deliberately do not overflow the stack a second time. Whether that works depends on how the guard page is restored, and neither the header nor the present checks promise it.

`CxxExceptionsStillWorkAfterAFault` has a related gap. It faults, throws and catches an ordinary exception, and then expects `kVcdResultException` from `ThrowRuntimeError`, but it does not ask for the code. The header says that a C++ exception gives 0. I pass a variable that starts at 99 and expect 0, so the test also notices if the earlier access violation code is carried into a later guard on the same thread.

One point to watch is that a Windows fault abandons the frames between it and the guard without running their destructors. The work that faults in these tests must therefore not leave a live owner behind. In `RunOnOtherThread` the `std::thread` object is a temporary that is joined and destroyed before the following work starts, and `RunNested` holds only a pointer. The struct itself lives in the test body, outside the guarded call, so its fields can still be read after the fault.

Nothing else needs to change. `<thread>` is already in use here, since the stack overflow test starts a `std::thread`, and the guard's interface is used as `vcd_guard.h` declares it. The opening comment should say that a failing guard leaves other guards alone, because the file will now check that as well as the single run. Together the cases cover the next guard on the same thread, the enclosing guard, and a guard held on another thread.

@@ -1,6 +1,7 @@
 // The exception guard around a build: C++ exceptions everywhere, and on
 // Windows processor faults too, end the guarded work with result 2 and leave
-// the thread usable.
+// the thread usable. A guard that ends this way leaves other guards alone: the
+// next one on its thread, the one around it, and one on another thread.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -19,6 +20,28 @@
 int ThrowRuntimeError(void*) { throw std::runtime_error("bad"); }
 int ThrowInt(void*) { throw 42; }
 
+// Work that runs a second guard while inside its own, then goes on.
+struct Nested {
+  VcdGuardedFn inner;
+  VcdGuardedFn after;
+  int innerResult;
+  uint32_t innerCode;
+  void RunInner() { innerResult = VcdRunGuarded(inner, NULL, &innerCode); }
+};
+
+int RunNested(void* context) {
+  Nested* nested = static_cast<Nested*>(context);
+  nested->RunInner();
+  return nested->after(NULL);
+}
+
+// As RunNested, with the second guard on another thread.
+int RunOnOtherThread(void* context) {
+  Nested* nested = static_cast<Nested*>(context);
+  std::thread([nested] { nested->RunInner(); }).join();
+  return nested->after(NULL);
+}
+
 TEST(Guard, PassesTheResultThrough) {
   uint32_t code = 99;
   EXPECT_EQ(VcdRunGuarded(ReturnSeven, NULL, &code), 7);
@@ -31,6 +54,24 @@
   EXPECT_EQ(code, 0u);
   EXPECT_EQ(VcdRunGuarded(ThrowInt, NULL), kVcdResultException);
   EXPECT_EQ(VcdRunGuarded(ReturnSeven, NULL), 7);
+}
+
+TEST(Guard, NestedGuardsCatchTheirOwnExceptions) {
+  Nested nested = {ThrowInt, ReturnSeven, -1, 99};
+  EXPECT_EQ(VcdRunGuarded(RunNested, &nested), 7);
+  EXPECT_EQ(nested.innerResult, kVcdResultException);
+  EXPECT_EQ(nested.innerCode, 0u);
+  nested.after = ThrowRuntimeError;
+  EXPECT_EQ(VcdRunGuarded(RunNested, &nested), kVcdResultException);
+}
+
+TEST(Guard, GuardsOnTwoThreadsCatchTheirOwnExceptions) {
+  Nested nested = {ThrowInt, ReturnSeven, -1, 99};
+  EXPECT_EQ(VcdRunGuarded(RunOnOtherThread, &nested), 7);
+  EXPECT_EQ(nested.innerResult, kVcdResultException);
+  EXPECT_EQ(nested.innerCode, 0u);
+  nested.after = ThrowRuntimeError;
+  EXPECT_EQ(VcdRunGuarded(RunOnOtherThread, &nested), kVcdResultException);
 }
 
 #ifdef _WIN32
@@ -55,14 +96,6 @@
 }
 int OverflowTheStack(void*) { return Recurse(nullptr, 1L << 30); }
 
-int NestedFault(void* inner) {
-  // The inner guard catches its own fault; the outer run goes on.
-  uint32_t code = 0;
-  int result = VcdRunGuarded(WriteThroughNull, NULL, &code);
-  *static_cast<uint32_t*>(inner) = code;
-  return result == kVcdResultException ? 5 : 0;
-}
-
 TEST(GuardWindows, AccessViolationGivesResult2) {
   uint32_t code = 0;
   EXPECT_EQ(VcdRunGuarded(WriteThroughNull, NULL, &code), kVcdResultException);
@@ -82,17 +115,42 @@
 TEST(GuardWindows, StackOverflowGivesResult2) {
   // On a thread of its own so the test thread's stack is left intact.
   uint32_t code = 0;
-  int result = -1;
-  std::thread([&] { result = VcdRunGuarded(OverflowTheStack, NULL, &code); }).join();
+  int result = -1, after = -1;
+  std::thread([&] {
+    result = VcdRunGuarded(OverflowTheStack, NULL, &code);
+    after = VcdRunGuarded(ReturnSeven, NULL);
+  }).join();
+  EXPECT_EQ(after, 7);
   EXPECT_EQ(result, kVcdResultException);
   EXPECT_EQ(code, static_cast<uint32_t>(EXCEPTION_STACK_OVERFLOW));
 }
 
 TEST(GuardWindows, NestedGuardsCatchTheirOwnFaults) {
-  uint32_t inner = 0, outer = 0;
-  EXPECT_EQ(VcdRunGuarded(NestedFault, &inner, &outer), 5);
-  EXPECT_EQ(inner, static_cast<uint32_t>(EXCEPTION_ACCESS_VIOLATION));
+  // The inner guard catches its own fault; the outer run goes on.
+  uint32_t outer = 99;
+  Nested nested = {WriteThroughNull, ReturnSeven, -1, 0};
+  EXPECT_EQ(VcdRunGuarded(RunNested, &nested, &outer), 7);
+  EXPECT_EQ(nested.innerResult, kVcdResultException);
+  EXPECT_EQ(nested.innerCode, static_cast<uint32_t>(EXCEPTION_ACCESS_VIOLATION));
   EXPECT_EQ(outer, 0u);
+}
+
+TEST(GuardWindows, OuterGuardCatchesAFaultAfterAnInnerOne) {
+  uint32_t outer = 0;
+  Nested nested = {WriteThroughNull, DivideByZero, -1, 0};
+  EXPECT_EQ(VcdRunGuarded(RunNested, &nested, &outer), kVcdResultException);
+  EXPECT_EQ(nested.innerResult, kVcdResultException);
+  EXPECT_EQ(nested.innerCode, static_cast<uint32_t>(EXCEPTION_ACCESS_VIOLATION));
+  EXPECT_EQ(outer, static_cast<uint32_t>(EXCEPTION_INT_DIVIDE_BY_ZERO));
+}
+
+TEST(GuardWindows, GuardsOnTwoThreadsCatchTheirOwnFaults) {
+  uint32_t outer = 0;
+  Nested nested = {WriteThroughNull, DivideByZero, -1, 0};
+  EXPECT_EQ(VcdRunGuarded(RunOnOtherThread, &nested, &outer), kVcdResultException);
+  EXPECT_EQ(nested.innerResult, kVcdResultException);
+  EXPECT_EQ(nested.innerCode, static_cast<uint32_t>(EXCEPTION_ACCESS_VIOLATION));
+  EXPECT_EQ(outer, static_cast<uint32_t>(EXCEPTION_INT_DIVIDE_BY_ZERO));
 }
 
 TEST(GuardWindows, CxxExceptionsStillWorkAfterAFault) {
@@ -104,7 +162,9 @@
     caught = true;
   }
   EXPECT_TRUE(caught);
-  EXPECT_EQ(VcdRunGuarded(ThrowRuntimeError, NULL), kVcdResultException);
+  uint32_t code = 99;
+  EXPECT_EQ(VcdRunGuarded(ThrowRuntimeError, NULL, &code), kVcdResultException);
+  EXPECT_EQ(code, 0u);
 }
 
 #endif
